Several checks in the text drawing tests pass even when the text is drawn wrongly. The animated scale test measures the label only at double size. The released glyphs test compares the two ends of one row of pixels, and it accepts a text that is missing both times. The title test is content with a single glyph that has an image. Make these tests fail when a scaled label has the wrong width or height, when a text laid out again looks different, or when a title lacks a character. Existing behaviour must keep passing.

These tests exist to catch text that is drawn wrongly, but three of them contain checks that a wrong drawing satisfies. The common cause is that the evidence each one collects is narrower than the claim it makes. I want to widen the evidence and leave the claims as they are.

The scale test goes through 1.1, 1.25, 1.5, 2.0 and 0.5, and inside the loop it compares only CachedGlyphCount() with the count taken earlier. That proves no new glyphs were rasterised, which is half of the test's name. The other half, that the glyphs are stretched, is measured only after the loop, for a scale of 2, and only in width.

An example shows the gap. Suppose the unscaled label is lit from column 55 to column 195, so right - left is 140. If the drawing ignored a scale of 1.5, the label would still span 140 columns and no glyph would be added, so the present loop passes. With a measurement in the loop, the expected width is 1.5 * 140 = 210 with a tolerance of 4, and 140 fails.

To measure at each scale I need a row that is certain to cross the glyphs. The label is placed at y = 100 and, according to RectTransform, scales around its pivot, which for a rectangle set from the top left is the top left corner. Row 150 is 50 units below that corner, so the matching row is 100 + 50 * scale. That gives 125 for a scale of 0.5 and 200 for a scale of 2. The present check at double size reads row 170 instead, which suits that one scale but does not generalise.

Width alone would miss a label stretched in one direction only. I therefore also want the first and last rows that contain a lit pixel. The label is the only thing the test adds to the canvas, so the rows of the whole frame describe it, and there is no need to find a column that runs through a thin stroke. At half size such a column would be easy to miss by a pixel.

The check for double size then belongs in the loop, since 2.0 is one of its values, and it keeps the tolerance of 4 pixels. In its place after the loop I put the scale back to 1 and compare the picture with the one from the start. This is the state an animation usually ends in, and it shows that stretching leaves nothing behind in the layout.

The test about released glyphs has a different weakness. It stores LitSpan(50) after the first frame and compares it with LitSpan(50) after the last. LitSpan returns {-1, -1} when nothing is lit, so if the first text were never drawn at all, both values would be {-1, -1} and the comparison would pass. An assertion that the first span begins at 0 or later closes that hole.

Even when the text is drawn, two equal ends on one row say little about the letters between them. A layout that kept stale glyph pointers could show wrong shapes in the middle of the word and still begin and end at the same columns. The test promises that the text is drawn the same, so I compare which pixels are lit over the whole frame. The span comparison stays, because its failure message gives readable column numbers.

The frame in between deserves a check too. It should show the second text and not the first. If the first text were still on the screen there, the later comparison would prove nothing about drawing it again. Row 50 must be dark, so LitSpan(50).first must be -1, and row 450, which is 50 units into the second text, must be lit.

For the pictures I use Display's ReadPixels, which reads a rectangle at once, instead of calling ReadPixel for half a million pixels. What I keep is one bool per pixel and not the colour. The definition of lit, red above 128, moves into one small function that the row reading and the whole picture share, so the two cannot drift apart. It still ignores faint edge pixels, which suits a test that looks for wrong or missing letters.

The title test counts the laid-out glyphs that have an image and requires the count to be above 0. A title of fourteen characters with one image passes that. The comment on Glyph says that its image is null for blanks, so every other character of a drawn text should have one. The right expectation is the number of non-blank characters in the content of the case, which also catches a character that the layout drops.

That number has to come from the UTF-8 content, because the titles are not all Latin. Counting bytes would count a Cyrillic letter twice. Skipping the continuation bytes, those of the form 10xxxxxx, counts each character once. For "Ёж a" the string has six bytes, and the count is 3: two Cyrillic letters and one Latin letter, without the blank. I prefer this to a hand-written number in each case, since such a number goes wrong as soon as someone changes a title.

I considered comparing against stored reference pictures, but the class comment says these tests need none, and the installed font version would make them fragile. Everything here compares a frame with another frame of the same run, or with the content of the text. The class comment should mention the whole-frame comparison, because the extent on one row is no longer the only measure.

The risk lies in asking for more precision than the renderer gives. Stretched edges may move by a pixel or so at each end, and 4 pixels leaves room for that at each scale in the loop. The exact comparisons are used only between two unstretched drawings of the same text at the same place, where the software renderer should give identical pixels. I still have to run the tests to confirm both points.

@@ -10,19 +10,21 @@
 
 using namespace Engine;
 
-// LitSpan lets these tests judge drawn text by its extent on one row of pixels, so they need no
-// reference picture.
+// These tests judge drawn text by its extent in lit pixels, or by comparing two frames of the same run,
+// so they need no reference picture.
 class TextTest : public TestSupport::DisplayFixture {
   protected:
+    // Reads red alone and needs more than half strength, so faint edge pixels are ignored. It relies
+    // on light text over a dark background.
+    static bool IsLit(Color pixel) { return pixel.R > 128; }
+
     // The left-most and right-most columns with a lit pixel on row y (canvas units), or {-1, -1}.
     std::pair<int, int> LitSpan(float y) {
         int first = -1, last = -1;
         // The canvas is 1080 units across 540 pixels, which is why y is halved before reading. The
         // columns returned are pixels, not canvas units.
         for (int x = 0; x < 540; ++x) {
-            // The test reads red alone and needs more than half strength, so faint edge pixels are
-            // ignored. It relies on light text over a dark background.
-            if (display->ReadPixel(x, static_cast<int>(y / 2)).R > 128) {
+            if (IsLit(display->ReadPixel(x, static_cast<int>(y / 2)))) {
                 // The first hit fixes the left end and later hits move the right one, so gaps
                 // between letters do not end the span.
                 if (first < 0) first = x;
@@ -30,6 +32,40 @@
             }
         }
         return {first, last};
+    }
+
+    // Which pixels of the last frame are lit, row by row: two frames that show the same text give
+    // the same answer.
+    std::vector<bool> LitPixels() {
+        std::vector<bool> lit;
+        for (const Color& pixel :
+             display->ReadPixels(0, 0, display->PixelWidth(), display->PixelHeight()))
+            lit.push_back(IsLit(pixel));
+        return lit;
+    }
+
+    // The top-most and bottom-most rows of the frame with a lit pixel (in pixels), or {-1, -1}.
+    std::pair<int, int> LitRows() {
+        const std::vector<bool> lit = LitPixels();
+        int first = -1, last = -1;
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            if (!lit[i]) continue;
+            const int row = static_cast<int>(i) / display->PixelWidth();
+            if (first < 0) first = row;
+            last = row;
+        }
+        return {first, last};
+    }
+
+    // How many characters of a UTF-8 text have something to draw: all but the blanks.
+    static int ShownCharacters(std::string_view text) {
+        int count = 0;
+        for (const char c : text) {
+            // A byte 10xxxxxx continues a character that was counted at its first byte.
+            const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (!continues && c != ' ') ++count;
+        }
+        return count;
     }
 };
 
@@ -45,18 +81,26 @@
     // on whichever row of the strokes is read.
     const auto [left, right] = LitSpan(150);
     ASSERT_GE(left, 0);
+    // The label is all there is on the canvas, so the lit rows of the frame give its height.
+    const auto [top, bottom] = LitRows();
+    const std::vector<bool> unscaled = LitPixels();
     for (float scale : {1.1f, 1.25f, 1.5f, 2.0f, 0.5f}) {
         SCOPED_TRACE(scale);
         rect.Scale = {scale, scale};
         Frame();
         EXPECT_EQ(display->Fonts().CachedGlyphCount(), glyphs) << "no glyphs rasterised for the new size";
-    }
-    rect.Scale = {2, 2};
-    Frame();
-    // Only the difference between the two ends is compared, so it does not matter where the scaled
-    // label begins. The row just has to cross the enlarged strokes.
-    const auto [scaledLeft, scaledRight] = LitSpan(150 + 20);
-    EXPECT_NEAR(scaledRight - scaledLeft, 2 * (right - left), 4) << "twice as wide";
+        // The label scales around its top left corner, at y = 100, so this row crosses the glyphs
+        // where row 150 crosses them unscaled. Only the differences between the ends are compared,
+        // so it does not matter where the scaled label begins.
+        const auto [scaledLeft, scaledRight] = LitSpan(100 + 50 * scale);
+        EXPECT_NEAR(scaledRight - scaledLeft, scale * (right - left), 4) << "stretched in width";
+        const auto [scaledTop, scaledBottom] = LitRows();
+        EXPECT_NEAR(scaledBottom - scaledTop, scale * (bottom - top), 4) << "stretched in height";
+    }
+    // An animation usually ends at the label's own size, where nothing of the stretching may remain.
+    rect.Scale = {1, 1};
+    Frame();
+    EXPECT_TRUE(LitPixels() == unscaled) << "drawn as before the animation";
 }
 
 TEST_F(TextTest, ATextWhoseGlyphsWereReleasedIsLaidOutAgainAndDrawnTheSame) {
@@ -68,6 +112,9 @@
     second.SetActive(false);
     Frame();
     const auto span = LitSpan(50);
+    // Two frames without the text would compare equal as well, so it has to be there to begin with.
+    ASSERT_GE(span.first, 0) << "the first text is drawn";
+    const std::vector<bool> picture = LitPixels();
     FontLibrary& fonts = display->Fonts();
     // The generation is remembered because a change in it is the visible sign that cached glyphs
     // were released.
@@ -79,10 +126,17 @@
     // Without this check the final comparison could pass merely because the old glyphs had never
     // left the cache.
     EXPECT_NE(fonts.Generation(), generation);
+    // The first text has to be gone from the screen here, or finding it there later would not show
+    // that it was drawn again.
+    EXPECT_EQ(LitSpan(50).first, -1) << "the first text is hidden";
+    EXPECT_GE(LitSpan(450).first, 0) << "the second text is drawn";
     first.SetActive(true);
     second.SetActive(false);
     Frame();
     EXPECT_EQ(LitSpan(50), span);
+    // The ends of one row say nothing about the letters between them, so the whole picture is
+    // compared too.
+    EXPECT_TRUE(LitPixels() == picture) << "every letter is drawn as before";
     // The one-byte limit is undone so that it does not stay on the font library after the test.
     fonts.SetByteLimit(FontLibrary::DefaultByteLimit);
 }
@@ -139,8 +193,9 @@
             ASSERT_NE(glyph.Shape, nullptr);
             if (glyph.Shape->Image) ++drawn;
         }
-        // This keeps the loop from passing on a layout that has no glyphs or no images.
-        EXPECT_GT(drawn, 0);
+        // Only blanks have no image, so a smaller count means that a character was left out of the
+        // layout or has nothing to draw.
+        EXPECT_EQ(drawn, ShownCharacters(c.Content)) << "every character has its picture";
         EXPECT_GE(LitSpan(150).first, 0) << "the title is drawn";
     }
     fonts.SetDisplayFamily(FontLibrary::DefaultDisplayFamily);
